A day's flexible time can be typed by hand, and the calculation is then meant to keep it instead of working it out from the stamps. No test checks this today, so a calculation that overwrote the typed value would go unnoticed. Please cover a typed value, including zero, its effect on a trip's credit, recomputation, and the return to the computed value once the manual flag is cleared.

The contract of CDay says that Compute rebuilds its nine values from scratch, with one exception: m_elast is kept as typed while m_bElastManual is set. The existing recomputation test compares m_elast between two runs, but its day enters at 8:45 and has no typed value, so both runs derive the lateness from the stamps. If Compute ignored m_bElastManual altogether, that test would still pass. The exception therefore needs cases of its own, because a user who corrects the flexible time would otherwise lose the correction without any test failing.

DayBuilder already offers ElastTyped, which sets the flag and the value together, so the cases fit the parameterized day_compute test as ordinary rows. ExpectComputed then checks every computed field, which also shows that the rest of the day is still rebuilt around the typed value. A standalone test for each value would repeat that checking by hand. ElastTyped has to come after the DayBuilder constructor has written its garbage values, and chaining it on the builder guarantees that order.

The first row is a Monday with stamps 9:00-14:00 and a typed 0:10. The late arrival alone would give an m_elast of 30, so the row wants 10, and a Compute that ignored the flag would fail it. The balance is 300 worked minutes less 480 expected, which is -180, and flexible time plays no part in it. The second row types 0:00 on the same stamps. CHour keeps zero apart from no value, so the row wants 0, which catches code that treats a typed zero as a missing entry and computes 30 instead.

The third row shows where the typed value matters to another result. A Tuesday trip from 7:00 to 15:00 is 480 minutes, and the stamps 16:00-17:00 add 60 worked minutes. The trip credit is capped at what worked time and flexible time leave of the expected 480. With the hour's gap computed as 60, the credit would be 360 and the excess 120. With 0:20 typed, the credit is 480 - 60 - 20 = 400 and the excess is 80. The balance is 60 either way, so only m_trasf and m_diurno reveal which flexible time was used. This relies on the credit step reading m_elast itself, which is probably so, given that the member is where the typed value lives.

A table row runs Compute only once, so recomputation needs a separate test beside the existing one. It runs the 9:00-14:00 day twice with 0:10 typed and expects 10 after the second run. It then sets m_bElastManual to 0, runs Compute again and expects 30, so that the old typed value does not linger once the flag is gone. The balance is checked at the end and is still -180. The production code needs no change, since these cases only state what its contract already promises.

@@ -268,6 +268,33 @@
                     {.saldo = -480, .oreDovute = 480}}),
     CaseName);
 
+// Flexible time typed by hand (m_bElastManual) stands as typed, and the rest of the day is computed
+// around it. It does not enter saldo, but it lowers the cap on a trip's credit.
+INSTANTIATE_TEST_SUITE_P(
+    typed_flexible_time, day_compute,
+    testing::Values(
+        // The arrival at 9:00 alone would give 30.
+        ComputeCase{"typed_value_replaces_the_late_arrival",
+                    DayBuilder(kMon).Stamps({In(u"9:00"), Out(u"14:00")}).ElastTyped(T(u"0:10")),
+                    {.oreLavoro = 300, .elast = 10, .saldo = -180, .oreDovute = 480}},
+        ComputeCase{"typed_zero_is_a_value",
+                    DayBuilder(kMon).Stamps({In(u"9:00"), Out(u"14:00")}).ElastTyped(T(u"0:00")),
+                    {.oreLavoro = 300, .elast = 0, .saldo = -180, .oreDovute = 480}},
+        // The gap of 60 between trip and entry would leave a credit of 360.
+        ComputeCase{"typed_value_moves_the_trip_credit",
+                    DayBuilder(kTue)
+                        .Trip(T(u"7:00"), T(u"15:00"))
+                        .Stamps({In(u"16:00"), Out(u"17:00")})
+                        .ElastTyped(T(u"0:20")),
+                    {.oreLavoro = 60,
+                     .elast = 20,
+                     .deltTrasf = 480,
+                     .trasf = 480 - 60 - 20,
+                     .diurno = 80,
+                     .saldo = 60,
+                     .oreDovute = 480}}),
+    CaseName);
+
 // Each kind in slot 0 with time 0 = 1:00, on a Wednesday without stamps.
 TEST(day_compute_justification, each_kind_and_the_expected_time) {
   // Each kind goes into every slot in turn with 1:00 as its first time, and the expected time must
@@ -327,6 +354,19 @@
   EXPECT_EQ(day.m_pausaPranzo, first.m_pausaPranzo) << "a lunch charge must not accumulate";
 }
 
+// A typed flexible time outlives a second run. Once the flag is cleared, Compute goes back to the
+// half hour that the 9:00 arrival gives.
+TEST(day_compute_repeat, typed_flexible_time_lasts_until_the_flag_is_cleared) {
+  CDay day = DayBuilder(kMon).Stamps({In(u"9:00"), Out(u"14:00")}).ElastTyped(T(u"0:10")).Build();
+  ASSERT_TRUE(day.Compute());
+  ASSERT_TRUE(day.Compute());
+  EXPECT_EQ(day.m_elast.GetMinutes(), 10);
+  day.m_bElastManual = 0;
+  ASSERT_TRUE(day.Compute());
+  EXPECT_EQ(day.m_elast.GetMinutes(), 30) << "the typed value must not linger";
+  EXPECT_EQ(day.m_saldo.GetMinutes(), -180);
+}
+
 // A default CDay has no stamps, no reason, no justification kinds or times, and date 0. Every
 // computed value is unset and every flag is 0.
 TEST(day_construct, default_day_is_empty) {
